The UI kit promises different things about the pointer for different elements. Panels and the dim layer catch touches, while icons and labels let them through to whatever is below. The kit tests check this only for the dim layer, at a single point, and if the layer stopped taking touches that check would read an empty list instead of failing cleanly. Please cover the dim layer across the canvas, panels, icons and labels. Also cover a button partly under a panel, and a button with a picture instead of text, so that a stolen or leaked tap shows up as a test failure.

The dim check calls EventSystem::RaycastAll at {540, 960} and compares front().graphic with dim. That works while the dim layer is a raycast target, because RaycastAll orders its results topmost first. It is weak in two ways: it looks at one point only, and it calls front() on a vector that it never tests for emptiness.

The second weakness matters most when the check is needed. Suppose UiKit::Dim stops taking touches. The centre of the canvas then probably has nothing else under it, because the counter hangs near the upper-left corner, so RaycastAll({540, 960}) returns an empty vector. Calling front() on it is undefined behaviour, and the test may crash or compare garbage instead of reporting that the touch reached nothing. With a small helper, TouchedAt, the same input gives a null pointer, and EXPECT_EQ reports null against dim.

I put the empty case into the helper rather than adding an ASSERT_FALSE before front(). Several new checks expect that nothing takes the touch, so null is a meaningful answer there and not just a guard. The helper returns Graphic*, the type that RaycastResult already carries, so comparing it with an Image* works exactly as the current comparison does. Its argument is in screen pixels, and the fixture sets a 1080 by 1920 screen, which gives one pixel per canvas unit.

The dim check then goes through four points: the centre, {300, 1820}, {1, 1} and {1079, 1919}. The second is the centre of the counter's pill, since its anchor is the upper-left corner, its position is {300, -100} and its pivot is the default centre. Dim is created after the counter under the same parent, so it draws later and is hit first, and the touch there must go to dim and not to the counter. The two corner points are one unit inside the canvas, so they do not depend on how edges are treated. Printing the point with each failure shows which of the four went wrong.

The wider gap is the rest of the kit's pointer contract. UiKit.h says that a panel catches the pointer so taps do not fall through, and that an icon lets it through; Text switches raycastTarget off in its constructor. A wrong default on any of these does not change a single rectangle or colour, so layout checks cannot notice it. A player would notice, because a decorative coin on a button would swallow the tap.

The new panel test looks at icons and labels in both situations. An icon at {540, 1560} and a label at {540, 1360} have nothing below them, so the answer must be null. An icon and a label placed as children of the panel, at {390, 960} and {690, 960}, draw over it, so the answer must be the panel itself. The panel is 600 by 400 around the canvas centre and ends at y 1160, so {540, 1200} is just above it and must find nothing. That last point shows that the panel catches touches on its own area and not beyond it.

Raycast results alone do not prove that a click arrives or stays away, so the push button fixture gets two cases that send taps through the scripted input. In the first, a panel covers the left half of the button, from x 340 to 540, and an icon sits on the right half. A tap at x 440 must leave both clicks and sounds.pressed at 0. A tap at x 640 must bring both to 1. Using both halves of one button matters: the second tap shows that the button is alive, so the zeros after the first tap cannot come from a broken setup.

The second case is a button built with an empty text. UiKit.h promises no label then, and PushButton calls its label optional, so the test pins b->label.get() to null and puts an icon on the face instead. The button is 160 units square around y 560, and the icon is 100 units square near the middle of the face, so a tap at {540, 560} lands on the picture and must still press the button. The fixture's own button lies well above it, so its count must stay at 0, which shows that the tap went to the right button.

Both cases need the fixture's canvas as a parent, and SetUp currently keeps it in a local variable. I make it a member beside button. Reaching it through the button's Transform parent would also work, but it hides what the test means. A second canvas would bring canvas ordering into a test that is about elements on the same canvas.

Each call to Script() installs a fresh source whose times start from its first poll, so a tap at 0.05 seconds followed by 20 frames of a sixtieth of a second finishes before the counts are read. I leave scroll views out, because their drag handling is a separate question from which element takes a touch. The existing dim rectangle check stays as it is, and the centre point remains among the checked points, so no present expectation is lost.

@@ -42,6 +42,13 @@
     }
     void OnButtonReleased(const PushButton&) override { ++released; }
 };
+
+// The graphic that would get a touch at this point, or null when nothing there takes one. The point
+// is in screen pixels, which are canvas units on the fixture's 1080 x 1920 screen.
+Graphic* TouchedAt(Vector2 point) {
+    const auto hits = EventSystem::RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().graphic;
+}
 
 // Allows a thousandth of a unit for float rounding. The text in what only labels a failure, which
 // matters when calls run in a loop.
@@ -106,9 +113,27 @@
     // The dim layer covers the whole canvas and stops taps from reaching what is below.
     Image* dim = UiKit::Dim(canvas->gameObject(), PanelStyle{Color(0, 0, 0, 0.55f), "white"});
     ExpectRect(dim->rectTransform()->canvasRect(), {0, 0, 1080, 1920}, "dim");
-    // The point is the centre of the 1080 x 1920 canvas, and the front of the list is the graphic
-    // that gets the touch first.
-    EXPECT_EQ(EventSystem::RaycastAll({540, 960}).front().graphic, dim);
+    // The canvas centre, the centre of the counter's pill and two opposite corners.
+    for (Vector2 point : {Vector2(540, 960), Vector2(300, 1820), Vector2(1, 1), Vector2(1079, 1919)})
+        EXPECT_EQ(TouchedAt(point), dim) << point.x << "," << point.y;
+}
+
+TEST_F(UiKitTest, PanelsTakeTheTouchWhileIconsAndLabelsLetItThrough) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* root = canvas->gameObject();
+    // Nothing lies below these two, so a touch on them finds nothing at all.
+    UiKit::Icon(root, "LooseIcon", "coin", {0.5f, 0.5f}, {0, 600}, {100, 100});
+    UiKit::Label(root, "LooseLabel", "Coins", {0.5f, 0.5f}, {0, 400}, {300, 100}, LabelStyle{});
+    EXPECT_EQ(TouchedAt({540, 1560}), nullptr);
+    EXPECT_EQ(TouchedAt({540, 1360}), nullptr);
+    // The panel spans 240 to 840 across and 760 to 1160 up. Its children draw over it, yet the
+    // touch on them belongs to the panel.
+    Image* panel = UiKit::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 400}, PanelStyle{});
+    UiKit::Icon(panel->gameObject(), "Icon", "coin", {0.5f, 0.5f}, {-150, 0}, {100, 100});
+    UiKit::Label(panel->gameObject(), "Label", "Coins", {0.5f, 0.5f}, {150, 0}, {250, 100}, LabelStyle{});
+    EXPECT_EQ(TouchedAt({390, 960}), panel);
+    EXPECT_EQ(TouchedAt({690, 960}), panel);
+    EXPECT_EQ(TouchedAt({540, 1200}), nullptr);  // just above the panel
 }
 
 // Keeps one button with clearly different on and off colours, so a colour check alone shows which
@@ -118,7 +143,7 @@
   protected:
     void SetUp() override {
         UiKitTest::SetUp();
-        Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         // The four colours are face top, face bottom, lip and label. The off face has the same
         // colour at top and bottom, so it shows no gradient.
         style.on = {Color(1, 0.5f, 0, 1), Color(0.9f, 0.4f, 0, 1), Color(0.6f, 0.3f, 0, 1), Color::white()};
@@ -134,6 +159,7 @@
         rest = faceRt->canvasRect();
     }
     ButtonStyle style;
+    Canvas* canvas = nullptr;
     PushButton* button = nullptr;
     RectTransform* faceRt = nullptr;
     Rect rest;
@@ -201,6 +227,34 @@
     EXPECT_EQ(sounds.pressed, 1);
     EXPECT_EQ(sounds.released, 1);
     EXPECT_FALSE(button->faceSunk());
+}
+
+TEST_F(PushButtonTest, APanelOnTopKeepsTheTapWhileAnIconOnTopPassesItOn) {
+    // The button spans x 340 to 740. The panel hides its left half, up to 540, and the icon lies
+    // on the right half.
+    UiKit::Panel(canvas->gameObject(), "Popup", {0.5f, 0.5f}, {-200, 0}, {400, 300}, PanelStyle{});
+    UiKit::Icon(canvas->gameObject(), "Badge", "coin", {0.5f, 0.5f}, {100, 0}, {100, 100});
+    Script().Tap(0.05f, {440, 960});
+    Step(20);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds.pressed, 0);
+    Script().Tap(0.05f, {640, 960});
+    Step(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.pressed, 1);
+}
+
+TEST_F(PushButtonTest, AButtonWithoutTextHasNoLabelAndIsPressedThroughItsPicture) {
+    PushButton* b =
+        UiKit::Button(canvas->gameObject(), "Shop", "", {0.5f, 0.5f}, {0, -400}, {160, 160}, style);
+    EXPECT_EQ(b->label.get(), nullptr);
+    UiKit::Icon(b->face->gameObject(), "Picture", "coin", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    int taps = 0;
+    b->onClick.AddListener([&taps] { ++taps; });
+    Script().Tap(0.05f, {540, 560});
+    Step(20);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 0);  // the fixture's own button, higher up, is left alone
 }
 
 TEST_F(UiKitTest, ButtonLabelsShrinkToTheirFaceOnOneLine) {
